Attribute values in single quotes, such as color='red' or href='my page.html', are misread today: the quotes stay in the value, it is cut at the first space, and a '<' or '>' inside it breaks the tag. Single-quoted values should read as double-quoted ones do, including when the closing quote is missing. Apostrophes that do not directly follow an equals sign must keep opening nothing.

The page parser knows one kind of quote. While Parse looks for the end of a tag, it toggles quoted on every '"', and ReadValue only treats a value as quoted when its first character is '"'. A value that starts with an apostrophe therefore takes the unquoted path, which returns everything up to the first space, including the apostrophe. Single quotes are ordinary HTML, and they are convenient when the page text itself sits in a double-quoted string, so pages that use them lose colours, links and styles without any sign of why.

Both functions have to change together. For href='my page.html', ReadValue returns 'my with the leading apostrophe today, and it will return my page.html. For the tag <img src='a>b.png'>, the scan stops at the first '>', so the tag is img src='a and the rest, b.png'>, goes on as page text. With the new scan the tag runs to the final '>', and ReadValue gives a>b.png. Mending ReadValue alone would still leave that second value broken, because the tag would already be cut before ReadValue sees it.

In the scan I replace the boolean with the quote character that is open, because only the same character may close it. This lets style='font-family:"Arial"' hold double quotes, and a double-quoted value can still hold apostrophes. Simply toggling the boolean on either character would close a double-quoted value at the first apostrophe in it, which would break titles such as "it's here" that work now.

An apostrophe also turns up where it quotes nothing, for example in <p title=it's>. If every apostrophe opened a quote, that tag would swallow the text after it. So an apostrophe opens a quote only directly after '=', which is where ReadValue would probably be asked to start for an attribute. The check looks at text[j - 1], which is always valid because j starts one past the '<'. A double quote keeps opening anywhere in the tag, as it does now. In ReadValue the first character decides, and the search for the end uses that same character. The double-quoted and unquoted paths return what they return today.

The cost is in malformed tags. In <a href='x>, the '>' ends the tag today, whereas the open quote will now run to the next apostrophe or to the end of the text. The double quote already behaves this way, and I prefer one rule for both to a special recovery for one of them. ReadValue likewise returns the rest of the text when the closing apostrophe is missing. Tests should pin down a single-quoted value with a space, one with '>' and one with '<' inside, each kind of quote nested in the other, the unquoted title=it's case, and the missing closing apostrophe.

@@ -206,17 +206,22 @@
         }
         if (text[i] == '<') {
             // The tag runs to the next '>' outside quotes, or to the end of
-            // the text; a '<' outside quotes abandons it.
+            // the text; a '<' outside quotes abandons it. A single quote
+            // opens only where a value starts, right after '=': elsewhere
+            // it is an apostrophe (title=it's).
             size_t j = i + 1;
-            bool quoted = false;
+            char quote = '\0';  // the quote that is open, which alone closes it
             bool abandoned = false;
             for (; j < n; ++j) {
                 const char c = text[j];
-                if (c == '"') {
-                    quoted = !quoted;
-                } else if (!quoted && c == '>') {
+                if (quote != '\0') {
+                    if (c == quote)
+                        quote = '\0';
+                } else if (c == '"' || (c == '\'' && text[j - 1] == '=')) {
+                    quote = c;
+                } else if (c == '>') {
                     break;
-                } else if (!quoted && c == '<') {
+                } else if (c == '<') {
                     abandoned = true;
                     break;
                 }
@@ -582,8 +587,11 @@
 {
     if (from >= text.size())
         return std::string();
-    if (text[from] == '"') {
-        const size_t end = text.find('"', from + 1);
+    // Either quote ends at the next one of its own kind; the other kind is
+    // part of the value.
+    const char quote = text[from];
+    if (quote == '"' || quote == '\'') {
+        const size_t end = text.find(quote, from + 1);
         return text.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
     }
     const size_t end = text.find(' ', from);
